When the start units of a mission are read, each record with a bad owner or a point off the map's interior opens its own modal error box. A mission whose units do not fit its map can make the user close hundreds of boxes before the load goes on.

Show the individual message for the first ten refused units of a load. Count any further ones and give them in one closing message, split into refusals for the owner and for the point. That message must also appear when a damaged record ends the load early.

In `read_start_unit`, a record whose owner is above `UNIT_OWNER_NOBODY`, or whose cell fails `map_cell_interior`, goes straight to `report_error` with its index, owner and point. The function then skips the contained bytes and lets the load continue. `report_error` opens a modal box and returns once the user has closed it. The loop in `read_mission_units_bytes` runs up to `count` times and keeps no memory of earlier refusals, so the number of boxes equals the number of refused records.

One or two bad records are well served by this, because the message names the exact unit. The trouble comes when the cause is systematic, for example units laid out for a larger map than the one loaded. Nearly the same message then repeats for every affected unit, and after the first few it tells the mission's author nothing new. What helps at that point is how many more there are and whether the owner or the point is at fault.

I want to keep the individual message exactly as it is for the first refusals and replace the rest with a total. Stopping the load after too many refusals would be simpler, but a refused record is meant to be stepped over, and the good units after it should still be created. Dropping the surplus silently would hide that units are missing. Collecting every refusal into one message does not work either, since `report_error` shows at most 511 characters. A limit of ten leaves enough examples to see a pattern while keeping the boxes bounded.

The state belongs to one load, so a small `REFUSALS` struct local to `read_mission_units_bytes`, passed to `read_start_unit` by reference, is better than another global next to `g_load_names`. It starts from zero on each call, and no later load can inherit a used-up limit. `read_start_unit` keeps its own test and hands the refused values to `add`, which either reports them or counts them. The cursor handling after the refusal is unaffected.

The present message says "owner or point" without deciding which. For the total I do have to decide, and a record can be wrong in both respects. I count such a record once, under the owner, so that the two parts always add up to the number of units not reported individually. The counters are `uint32_t`, and they cannot overflow, because `count` is itself a `uint32_t` and each index is refused at most once.

The loop currently returns 0 as soon as `read_start_unit` does, which would bypass a closing message placed after it. I therefore keep the answer in a variable, stop the loop when it becomes 0, call `report_rest` and then return the answer. When a record is cut off, the total follows whatever `damaged()` reports. The early return for a missing unit count needs nothing, because no record has been looked at by then.

Take a file of 200 units, all with owner 0 at point (100, 100). That point falls in cell 3 on both axes, inside the four border rings, so all the units are refused. Today this gives 200 boxes. With the limit it gives ten individual messages and then "190 more units refused: 0 for the owner, 190 for the point". In a file with twelve refusals, where the eleventh has owner 13 and the twelfth has owner 0 at point (-1, 500), the closing message reads "2 more units refused: 1 for the owner, 1 for the point".

A test should pin down both sides of the limit: ten refused records give ten reports and no total, while eleven give eleven reports, the last of them the total. It should also cover a valid unit placed after more than ten refused ones, which must still be created, and a file cut off after more than ten refusals, which must still answer 0 and show the total. Files with ten or fewer refusals produce the same reports in the same order as now, so existing tests with a few bad records should probably not notice the change.

@@ -20,6 +20,9 @@
 constexpr const char* NAMES_PATH = "XCHNG\\TOGAME\\mis_unitnames";
 constexpr const char* UNITS_PATH = "XCHNG\\TOGAME\\mis_mapunits";
 constexpr uint32_t EXCHANGE_FILE_MAX = 1u << 30;
+// Every report is a box the user has to close, so only this many refused units of a load get one
+// of their own.
+constexpr uint32_t REFUSALS_REPORTED_MAX = 10;
 
 // The names of the load under way, which operation 135 resolves its records with.
 UNIT_NAMES g_load_names = {nullptr, 0};
@@ -40,8 +43,34 @@
   return 0;
 }
 
+// The refused unit records of one load: the first ones are reported one by one, the others only
+// counted until report_rest gives their number.
+struct REFUSALS {
+  uint32_t reported = 0;
+  uint32_t rest_owner = 0;   // not reported singly, refused for the owner
+  uint32_t rest_point = 0;   // not reported singly, refused for the point alone
+
+  void add(uint32_t index, int owner, int x, int y) {
+    if (reported < REFUSALS_REPORTED_MAX) {
+      ++reported;
+      report_error(TAG, "unit %u: owner %d or point (%d, %d) refused\n", index, owner, x, y);
+      return;
+    }
+    // A record wrong in both counts once, for its owner, so the two add up to the units.
+    if (owner > UNIT_OWNER_NOBODY)
+      ++rest_owner;
+    else
+      ++rest_point;
+  }
+  void report_rest() const {
+    const uint32_t rest = rest_owner + rest_point;
+    if (!rest) return;
+    report_error(TAG, "%u more units refused: %u for the owner, %u for the point\n", rest, rest_owner, rest_point);
+  }
+};
+
 // A start unit and its contained records.
-int read_start_unit(MISSION_BYTES& in, uint32_t index) {
+int read_start_unit(MISSION_BYTES& in, uint32_t index, REFUSALS& refusals) {
   const uint8_t* record;
   if (!in.take(&record, MISSION_UNIT_RECORD_BYTES)) return damaged();
   const uint32_t contained = record[6];
@@ -53,7 +82,7 @@
   // The shift turns the point into a cell, 32 to a cell: 100 falls in cell 3, and -1 in cell -1
   // rather than 0.
   if (owner > UNIT_OWNER_NOBODY || !map_cell_interior(x >> 5, y >> 5)) {
-    report_error(TAG, "unit %u: owner %d or point (%d, %d) refused\n", index, owner, x, y);
+    refusals.add(index, owner, x, y);
     // Leaves the cursor on the next unit record; without it the contained bytes would be read as a
     // unit. Answering 1 lets the load go on.
     in.skip(contained_bytes);
@@ -108,9 +137,12 @@
   // An empty file succeeds in read_exchange_file but has no count, so it is reported as damaged
   // here.
   if (!in.u32(&count)) return damaged();
-  for (uint32_t i = 0; i < count; ++i)
-    if (!read_start_unit(in, i)) return 0;
-  return 1;
+  REFUSALS refusals;
+  int result = 1;
+  for (uint32_t i = 0; i < count && result; ++i) result = read_start_unit(in, i, refusals);
+  // After a damaged record too: the units refused before it are missing all the same.
+  refusals.report_rest();
+  return result;
 }
 
 int load_mission_units() {
